The manifold code says the same things twice. b2WorldManifold::Initialize spells out the face contact arithmetic once for e_faceA and again with the shapes exchanged for e_faceB, and b2GetPointStates has two near-identical matching loops, so a correction to one copy can miss the other. Please state each of these computations once, with unchanged results. Initialize should also leave its whole output defined. Today a manifold with one point leaves the second world point unset, and an unrecognised type leaves everything unset. Unfilled points, and the normal for an unrecognised type, should be zero, as they already are for an empty manifold.

Initialize turns a local manifold into a world normal and world points. For a manifold without points it sets the normal and both points to zero and returns. In every other case it goes straight into the switch on manifold->type, and each case writes only what it computes. The two face cases loop up to manifold->pointCount, so the number of points they write depends on the input.

That leaves a gap between the empty manifold and the full one. b2_maxManifoldPoints is 2, so a face manifold with a pointCount of 1 writes points[0] and leaves points[1] as it was. b2Vec2 has a defaulted constructor that sets nothing, so in a b2WorldManifold declared on the stack points[1] is indeterminate. The default case has the same problem on a larger scale, because it only breaks, and neither the normal nor any point has been set by then.

The existing comment already promises a defined result for the empty manifold, and I see no reason for that promise to stop there. Code that copies the struct, compares two of them or draws both slots should not depend on stack contents. A caller that respects pointCount reads only the filled slots, and those keep their values.

The second problem is duplication. The e_faceA case rotates the plane normal by xfA.R, takes the plane point through xfA and the clip points through xfB. The e_faceB case does the same with the two transforms and the two radii exchanged, and then negates the normal. Only the first copy explains the projection with a worked example, so a reader of the second has to verify by eye that it really is the mirror image.

b2GetPointStates follows the same pattern. One loop walks the first manifold and looks for each key in the second, and the other loop walks the second and looks in the first. They differ in the array they write and in the state given to an unmatched point, which is b2_removeState in one and b2_addState in the other. Everything else is repeated, including the inner search with its break.

For the faces I want one file-local function that speaks of a reference shape and an incident shape instead of A and B. The reference shape owns the face and the incident shape's frame holds the clip points, which is how the manifold types are documented. It fills the points and returns the world normal of the face. The e_faceA case passes A as the reference, and the e_faceB case passes B and negates what comes back, because the world normal must run from A to B.

The alternative is to keep a single body inside Initialize and choose the transforms and radii through a flag or a few pointers before the loop. That would also remove the second copy, but the switch would then no longer map one case to one manifold type, and the sign of the normal would hang on the flag. With a function, each case is a single statement and the exchange of the arguments is plain to see. The function stays static in this file because the header has no need of it.

The order of the negation matters. The projection has to use the outward normal of the reference face, since the signed distance and the offset by radiusRef are both measured along it. The present e_faceB case therefore negates only after its loop. The shared function keeps that order, because it finishes all the points before it returns the normal and the caller negates only the returned value.

A face example shows that the numbers hold. Take the plane at y = 0 with normal (0, 1), a clip point at y = -0.02 and both radii 0.01. The present e_faceA lines put cA at 0.01, cB at -0.03 and the point at -0.01. The shared function gets a separation of -0.02, hence 0.01 and -0.03 for the two surfaces and -0.01 for the midpoint. If B owns that face, the point is again at -0.01 and the normal comes out as (0, -1), both before and after. The sum inside the midpoint swaps its operands for e_faceB, which does not matter because floating-point addition is commutative.

If that manifold has a pointCount of 1, the present lines leave points[1] holding whatever was in memory. To close the gap, Initialize sets the normal and both points to zero first, and only then returns early for an empty manifold. The second point is then (0, 0) for the one-point manifold, and an unrecognised type yields a zero normal and two zero points. I prefer this to clearing the tail after the switch, because one loop at the top covers the empty manifold, the partly filled one and the default case alike. The cost is a few float stores per call.

For the point states I want two small functions. One answers whether a manifold holds a given key. The other classifies all slots of one manifold against another and takes the state for an unmatched point as a parameter. b2GetPointStates then makes two calls with the manifolds exchanged, passing b2_removeState for the first and b2_addState for the second. The classifying function runs over b2_maxManifoldPoints and gives b2_nullState to slots at or past pointCount, so the separate clearing loop is no longer needed.

As an example, let the first manifold hold keys 5 and 7 and the second only key 7. The present loops give state1 as b2_removeState and b2_persistState, and state2 as b2_persistState and b2_nullState. The new form gives the same four values: key 5 is absent from the second manifold, key 7 is in both, and slot 1 of the second manifold lies past its count. If both manifolds are empty, all four entries are b2_nullState either way.

None of the signatures change, so the existing calls compile as they are. The tests call Initialize on an old manifold with the fixtures' transforms and radii, and the filled points there come out as before. The comment at the head of the file should mention the shared helpers and the zeroed points, since it describes how Initialize and b2GetPointStates work. The worked example for the projection moves with the arithmetic and has to speak of the reference surface instead of A's.

A test should fill a b2WorldManifold with nonzero values, initialise it from a one-point face manifold and expect points[1] to be zero while points[0] has its computed value. The same setup with a type outside the three enumerators should give a zero normal and two zero points. A mirrored pair, the same contact written once as e_faceA and once as e_faceB with the shapes exchanged, should give equal points and opposite normals, which guards the argument order. For b2GetPointStates, the 5 and 7 against 7 example covers all four states once it is also run with the manifolds exchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns local manifolds into world contact points, compares manifolds between steps, and holds the
  * clipping, ray and overlap tests. Initialize undoes the local storage of the collide routines, so
- * its cases must follow the same frame conventions for each manifold type. b2GetPointStates
- * matches points by id key, which is why clipping passes ids along with positions. The ray tests
+ * its cases must follow the same frame conventions for each manifold type. Both face types go
+ * through one helper written for a reference and an incident shape, and world points that the
+ * manifold does not fill are zero. b2GetPointStates matches points by id key, which is why
+ * clipping passes ids along with positions; one helper classifies either manifold. The ray tests
  * write their outputs only on a hit. The shape overlap test goes through the general distance
  * routine.
  */
@@ -10,17 +12,68 @@
 
 #include "physics/b2Distance.h"
 
+// Fills the world points of a face manifold and returns the world normal of its face. The
+// reference shape owns the face; the incident shape is the other one, and the clip points are
+// stored in its frame. The normal points away from the reference shape, so the caller must negate
+// it when that shape is B. Slots past the point count are not touched.
+static b2Vec2 b2FaceWorldPoints(b2Vec2 points[b2_maxManifoldPoints], const b2Manifold* manifold,
+                                const b2Transform& xfRef, float radiusRef,
+                                const b2Transform& xfInc, float radiusInc)
+{
+    const b2Vec2 normal = b2Mul(xfRef.R, manifold->localPlaneNormal);
+    const b2Vec2 planePoint = b2Mul(xfRef, manifold->localPoint);
+
+    for (int i = 0; i < manifold->pointCount; ++i) {
+        const b2Vec2 clipPoint = b2Mul(xfInc, manifold->points[i].localPoint);
+        const float separation = b2Dot(clipPoint - planePoint, normal);
+        // Moves the clip point along the normal onto the reference surface, radiusRef above the
+        // plane. With the plane at y = 0, normal (0, 1), a clip point at y = -0.02 and both radii
+        // 0.01, surfaceRef is at 0.01, surfaceInc at -0.03 and the result at -0.01.
+        const b2Vec2 surfaceRef = clipPoint + (radiusRef - separation) * normal;
+        const b2Vec2 surfaceInc = clipPoint - radiusInc * normal;
+        points[i] = 0.5f * (surfaceRef + surfaceInc);
+    }
+
+    return normal;
+}
+
+// True when one of the manifold's points has this id key.
+static bool b2HasPointKey(const b2Manifold* manifold, std::uint32_t key)
+{
+    for (int i = 0; i < manifold->pointCount; ++i) {
+        if (manifold->points[i].id.key == key)
+            return true;
+    }
+    return false;
+}
+
+// Sets the state of every slot of one manifold by comparison with the other. A point whose key the
+// other manifold lacks gets the state unmatched.
+static void b2ClassifyPoints(b2PointState state[b2_maxManifoldPoints], const b2Manifold* manifold,
+                             const b2Manifold* other, b2PointState unmatched)
+{
+    for (int i = 0; i < b2_maxManifoldPoints; ++i) {
+        // Slots past the manifold's point count get the null state.
+        if (i >= manifold->pointCount)
+            state[i] = b2_nullState;
+        else if (b2HasPointKey(other, manifold->points[i].id.key))
+            state[i] = b2_persistState;
+        else
+            state[i] = unmatched;
+    }
+}
+
 void b2WorldManifold::Initialize(const b2Manifold* manifold, const b2Transform& xfA, float radiusA,
                                  const b2Transform& xfB, float radiusB)
 {
-    // A manifold without points (a pre-solve's old manifold may be one)
-    // still gives a defined result: zero normal and points.
-    if (manifold->pointCount == 0) {
-        normal.SetZero();
-        for (int i = 0; i < b2_maxManifoldPoints; ++i)
-            points[i].SetZero();
+    // The whole output starts at zero, so that what the manifold does not fill is defined too: the
+    // second point when it has only one, and everything when it has none (a pre-solve's old
+    // manifold may be one).
+    normal.SetZero();
+    for (int i = 0; i < b2_maxManifoldPoints; ++i)
+        points[i].SetZero();
+    if (manifold->pointCount == 0)
         return;
-    }
 
     switch (manifold->type) {
     case b2Manifold::e_circles: {
@@ -42,35 +95,18 @@
     }
 
     case b2Manifold::e_faceA: {
-        normal = b2Mul(xfA.R, manifold->localPlaneNormal);
-        const b2Vec2 planePoint = b2Mul(xfA, manifold->localPoint);
-        for (int i = 0; i < manifold->pointCount; ++i) {
-            const b2Vec2 clipPoint = b2Mul(xfB, manifold->points[i].localPoint);
-            // Moves the clip point along the normal onto A's surface, radiusA above the plane.
-            // With the plane at y = 0, normal (0, 1), a clip point at y = -0.02 and both radii
-            // 0.01, cA is at 0.01, cB at -0.03 and the result at -0.01.
-            const b2Vec2 cA = clipPoint + (radiusA - b2Dot(clipPoint - planePoint, normal)) * normal;
-            const b2Vec2 cB = clipPoint - radiusB * normal;
-            points[i] = 0.5f * (cA + cB);
-        }
+        normal = b2FaceWorldPoints(points, manifold, xfA, radiusA, xfB, radiusB);
         break;
     }
 
     case b2Manifold::e_faceB: {
-        normal = b2Mul(xfB.R, manifold->localPlaneNormal);
-        const b2Vec2 planePoint = b2Mul(xfB, manifold->localPoint);
-        for (int i = 0; i < manifold->pointCount; ++i) {
-            const b2Vec2 clipPoint = b2Mul(xfA, manifold->points[i].localPoint);
-            const b2Vec2 cB = clipPoint + (radiusB - b2Dot(clipPoint - planePoint, normal)) * normal;
-            const b2Vec2 cA = clipPoint - radiusA * normal;
-            points[i] = 0.5f * (cA + cB);
-        }
-        // Always from A to B.
-        normal = -normal;
+        // The face normal points away from B here; the world normal is always from A to B.
+        normal = -b2FaceWorldPoints(points, manifold, xfB, radiusB, xfA, radiusA);
         break;
     }
 
     default:
+        // Not a known type: the zero normal and points set above stand.
         break;
     }
 }
@@ -78,35 +114,10 @@
 void b2GetPointStates(b2PointState state1[b2_maxManifoldPoints], b2PointState state2[b2_maxManifoldPoints],
                       const b2Manifold* manifold1, const b2Manifold* manifold2)
 {
-    // Slots past a manifold's point count keep the null state.
-    for (int i = 0; i < b2_maxManifoldPoints; ++i) {
-        state1[i] = b2_nullState;
-        state2[i] = b2_nullState;
-    }
-
-    for (int i = 0; i < manifold1->pointCount; ++i) {
-        const std::uint32_t key = manifold1->points[i].id.key;
-        // Each old point counts as removed until a point with the same key turns up in the second
-        // manifold.
-        state1[i] = b2_removeState;
-        for (int j = 0; j < manifold2->pointCount; ++j) {
-            if (manifold2->points[j].id.key == key) {
-                state1[i] = b2_persistState;
-                break;
-            }
-        }
-    }
-
-    for (int i = 0; i < manifold2->pointCount; ++i) {
-        const std::uint32_t key = manifold2->points[i].id.key;
-        state2[i] = b2_addState;
-        for (int j = 0; j < manifold1->pointCount; ++j) {
-            if (manifold1->points[j].id.key == key) {
-                state2[i] = b2_persistState;
-                break;
-            }
-        }
-    }
+    // An old point without a match in the second manifold is gone; a new point without a match in
+    // the first has just appeared.
+    b2ClassifyPoints(state1, manifold1, manifold2, b2_removeState);
+    b2ClassifyPoints(state2, manifold2, manifold1, b2_addState);
 }
 
 int b2ClipSegmentToLine(b2ClipVertex vOut[2], const b2ClipVertex vIn[2], const b2Vec2& normal, float offset)
